When the window is resized and G_RefillLogAfterWindowResize is on, the log list is handled by G_Row_Count. If that count disagrees with the rows the list really holds, the resize is skipped or works with the wrong count, and nothing says so. Outside a bulk refill, we want a warning giving both counts and the consequence, without a flood while the window is dragged. What the resize does must not change.

Event_Resized takes its row count from Globals::G_Row_Count, not from the list. It returns when that count is zero or less, when G_RefillLogAfterWindowResize is off, or when the count is greater than logModel->rowCount(). The last check only makes sense as protection against the two counts having drifted apart, yet it returns silently. A count that is too small is not checked at all, and a count of zero over a filled list looks the same as an empty log. In each case the user sees a list that does not follow the resize properly, and a maintainer has no trace of why.

Two inputs show this. With G_Row_Count at 120 and 118 rows in the list, the present code returns without a word. The new code returns as well, but first warns with 120, 118 and the remark that the list is not scrolled to its end. With G_Row_Count at 40 and 42 rows in the list, the present code passes both guards and carries on with 40. The new code also carries on with 40, and warns that the list is scrolled to a row before its last one. That wording relies on the rest of the function treating rows as the position of the last row, which is probably so and worth confirming.

I considered using logModel->rowCount() in place of G_Row_Count. That would hide the disagreement here while other users of the global, such as the numbering of new rows, would probably still be wrong. The useful step is to make the drift visible and leave the behaviour alone. The guards are rearranged so that the option is tested first and both counts are known before the report, but the conditions that end the function are the same as before. With the option off, the function returns before it reads either count, so a resize then reports nothing.

Repetition matters because dragging a window edge delivers many resize events. reportRowCountMismatch therefore remembers the last pair of counts and stays quiet while the pair is unchanged. It also remembers pairs that agree, so the same disagreement is reported again if a resize in between found the counts equal. The starting pair of 0 and 0 is itself an agreement, so it cannot hide a real mismatch. During a bulk refill the two counts may legitimately differ for a moment, so the report is skipped while logModel->inBulk() is true. The guards still apply then.

The message carries only the two counts and the consequence, and no contact data. It uses qWarning in its printf form, and std::pair needs the utility header. A test should set G_Row_Count above, below and at zero against a filled list and expect one warning for each, then repeat a resize with unchanged counts and expect no second warning. It should also check that equal counts, and the option being off, produce no warning.

@@ -17,6 +17,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/listcells.h"
 #include "app/loglist.h"
@@ -655,10 +656,34 @@
 
 // ---- Resizing -----------------------------------------------------------------------------------
 
+namespace {
+// The resize works by G_Row_Count, which ought to equal the number of rows in the list. Warns
+// when the two disagree: once for each new pair of counts, since a drag of the window's edge
+// resizes the window many times over.
+void reportRowCountMismatch(qint64 counted, qint64 listed) {
+  static std::pair<qint64, qint64> last{0, 0};
+  const std::pair<qint64, qint64> now{counted, listed};
+  if (now == last) return;
+  // Counts that agree are kept too: a disagreement seen again after them is told again.
+  last = now;
+  if (counted == listed) return;
+  const char* outcome = "the list is scrolled to a row before its last one";
+  if (counted <= 0)
+    outcome = "the list is taken for empty and not scrolled";
+  else if (counted > listed)
+    outcome = "the list is not scrolled to its end";
+  qWarning("Log list: G_Row_Count is %lld but the list holds %lld rows; on this resize %s.",
+           counted, listed, outcome);
+}
+}  // namespace
+
 void Main::Event_Resized() {
+  if (!Globals::G_RefillLogAfterWindowResize) return;
   const qint64 rows = Globals::G_Row_Count;
-  if (rows <= 0 || !Globals::G_RefillLogAfterWindowResize) return;
-  if (rows > logModel->rowCount()) return;
+  const qint64 listed = logModel->rowCount();
+  // While the list is being refilled the two counts may differ for a moment.
+  if (!logModel->inBulk()) reportRowCountMismatch(rows, listed);
+  if (rows <= 0 || rows > listed) return;
   QTableView* v = Main_ListBox_LogBook;
   // Each row becomes the only selected row whatever keys are held: selectRow would add to the
   // selection while Ctrl is down, or select a range while Shift is.
